When a tween's target is destroyed, its handle goes on treating it as a healthy tween until its next tick. IsPlaying still answers true, From still asks the engine to place a start value, and a sequence still accepts the tween, although that one dead step later ends the whole sequence. During that gap, IsPlaying should answer false if the target of the tween or of its outermost sequence is destroyed, From should do nothing, and Append, Join and Insert should refuse the tween with a warning that gives the reason. The rest of the sequence should then play as usual.

A handle finds its record through Live, and the handle code treats any record it finds as a tween in good order. That is not quite true. The engine ends a tween with a destroyed target at its next tick, not at the moment of destruction. Between the two, the record is still there, its playing flag is unchanged, and only targetLife says that the object is gone. None of the three functions I want to change looks at targetLife.

The most harmful case is Member, the check behind Append, Join and Insert. It refuses a tween that has ended, but it hands back one whose target is already destroyed. The engine's rule is that a dead target inside a sequence ends the outermost sequence, quietly and without callbacks. One stale tween added while a sequence is being built therefore cancels every other step. If a tick happens between the destruction and the Append, the same code gets a refusal and a working sequence. The outcome should not depend on that timing.

Take a sequence built from a tween a of 0.5 seconds, a tween b of 0.4 seconds whose target has just been destroyed, and a tween c of 1 second, none with a delay. At present b is accepted at 0.5 and c lands at 0.9, for a span of 1.9 seconds. The sequence then ends when the engine notices the target of b, so c probably never moves at all. With the check in Member, b is refused with a warning, c lands at 0.5, the span is 1.5 seconds, and both remaining tweens play to the end. The refused b stays outside the sequence, and the engine drops it at its next tick.

That example also shows a consequence for callers: a refused tween takes no time, so whatever is appended next starts earlier. A Join after a refused Append lines up with the tween that was accepted before it. This is already what happens when an ended tween is passed to Append, and I want the two cases to agree. Keeping an empty slot of the same length would be a new rule for one of them only.

IsPlaying has a smaller version of the same fault. For a playing tween whose target was destroyed a moment ago, it returns true, because it reads only the playing flag of the root. The new lines return false for that tween. A nested tween has two targets that matter here, its own and the one its outermost sequence may have been given through SetTarget, so I test both records. Targets of sequences in between are not examined, because Root gives me only the outermost record. A tween without a target has a null targetLife and gets the same answer as before, unless the target of its outermost sequence was destroyed.

From differs from the other settings because it places the start value at once instead of waiting for a tick. Today it calls the engine for any record that Live finds, so the tick's own check of the target comes too late to help. Whether the engine's From tests the target itself still has to be checked. The guard is cheap and right in both cases, since there is no object left to receive the value. SetRelative and SetEase can stay as they are: the tween will not move again, so they make no visible difference.

The obvious alternative is to put the test into Live, so that such a tween looks ended everywhere. I decide against it because Kill also depends on Live. A caller who kills a tween after destroying its object expects the record to be released then, and a null from Live would turn that Kill into a no-op. SetTarget would also lose the chance to give the tween a new object. For the same reason Unnested stays unchanged, and Complete, Rewind and Restart still reach the engine, which probably runs its own target check when it positions a tween.

The warning needs some care. Unnested uses Describe for its text, and Describe names the object the tween is on. Here that object is destroyed and its memory may already be released, so I do not want to rely on how Describe handles it. The new text uses only the id, which is stored in the record, and says "a tween" when the id is empty. The existing message for an ended tween keeps its wording, and it still covers a tween of another engine.

Reading targetLife is safe at any time after the destruction. The record holds the shared life object through targetHold, so the flag outlives the target. The test never follows the target pointer itself.

Tests should destroy a target and, before any tick, expect IsPlaying to be false for a plain tween, for a nested one, and for a nested one whose outermost sequence owns the destroyed target. Another should append such a tween between two healthy ones, expect one warning that mentions the destroyed target, and then tick to the end to see both healthy tweens arrive and the OnComplete of the sequence run. A last one should call From in the gap and check that the setter is not invoked. It is also worth pinning down that Kill in the same gap still leaves the handle inactive.

@@ -3,10 +3,30 @@
  * pointer, the engine's life object and a reference, but no record pointer, so a call on an ended
  * tween finds null and does nothing. Calls that steer playback go through Unnested, which refuses
  * a tween inside a sequence; ease, relative and From go through Live and work there too.
+ *
+ * A tween whose target was destroyed keeps its record until its next tick, so Live still finds it.
+ * In that gap it counts as ended where the difference shows: it is not playing, From places no
+ * value, and a sequence does not take it. Kill and the other calls still reach the engine.
  */
 #include "platform/tween/Tween.hpp"
 
 #include "platform/log/Log.hpp"
+
+namespace {
+
+// True once the object the tween belongs to was destroyed; false for a tween without a target.
+// The record holds the life object, so this is safe after the target's memory is released.
+bool TargetDestroyed(const TweenRecord& r) {
+  return r.targetLife && !r.targetLife->alive;
+}
+
+// Names a tween by its id alone, for a log line about one whose target must not be touched.
+std::string NameById(const TweenRecord& r) {
+  const std::string& id = r.cold->id;
+  return id.empty() ? std::string("a tween") : "the tween '" + id + "'";
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenEngine& engine, TweenRef ref)
     : engine_(&engine), engineLife_(engine.life()), ref_(ref) {}
@@ -30,8 +50,12 @@
 
 bool TweenHandle::IsPlaying() const {
   TweenRecord* r = Live();
-  // A nested tween counts as playing when its outermost sequence does.
-  return r && engine_->Root(*r).playing;
+  // Without its target a tween never moves again, though its record lasts until its next tick.
+  if (!r || TargetDestroyed(*r)) return false;
+  // A nested tween counts as playing when its outermost sequence does, and that sequence may have
+  // a target of its own.
+  const TweenRecord& root = engine_->Root(*r);
+  return root.playing && !TargetDestroyed(root);
 }
 
 void TweenHandle::Kill(bool complete) {
@@ -69,7 +93,10 @@
 }
 
 Tween& Tween::From() {
-  if (auto* r = Live()) engine().From(*r);
+  // The start value is placed now, not at the next tick, so the target is checked here: once it
+  // is destroyed there is nothing to place the value on.
+  TweenRecord* r = Live();
+  if (r && !TargetDestroyed(*r)) engine().From(*r);
   return *this;
 }
 
@@ -77,7 +104,16 @@
   // A reference means something only within its own engine, so a tween of another engine is
   // refused like an ended one.
   TweenRecord* r = tween.engine_ == engine_ ? tween.Live() : nullptr;
-  if (!r) Log::Warning("Cannot add a tween that has ended to a sequence");
+  if (!r) {
+    Log::Warning("Cannot add a tween that has ended to a sequence");
+    return nullptr;
+  }
+  // Inside a sequence a destroyed target ends the whole sequence, so a tween that has already lost
+  // its target is kept out; it ends on its own at its next tick.
+  if (TargetDestroyed(*r)) {
+    Log::Warning("Cannot add " + NameById(*r) + " to a sequence: its target was destroyed");
+    return nullptr;
+  }
   return r;
 }
 
